A client can ask for the mouse pointer in a capture stream by setting `shows_cursor` in the stream configuration, but the simulated stream ignores it: the frames look the same with the option on or off. Code that depends on the pointer being captured therefore cannot be exercised against the simulated desktop.

When `shows_cursor` is set, each frame should show an arrow with its tip at the scene's pointer position, on top of the application windows, scaled with the picture and cut off at its edges. With the option off, frames must stay exactly as they are.

`StreamConfiguration` carries a `shows_cursor` flag that defaults to false, and the scene has a `pointer` in global points. The simulated stream never brings the two together. In `render`, the frame starts as zero bytes, each filtered application is rendered with `render_area` and blended in, and the frame is returned at once. Nothing between the last `blend` and the return looks at the configuration, so a client that sets the flag gets the same picture as one that does not, with no hint that the request was dropped.

The natural place for the arrow is right after the loop over `application_pids`. The loop copies each application's non-transparent pixels over the earlier ones, so anything drawn before it could be covered by a window. A pointer belongs above every window, so it has to come last. It also has to be drawn once per frame and not once per application, which rules out doing it inside the loop body.

I considered extending `render_area`, since it already draws into a canvas at a given scale. That function is declared in a shared header, though, and it is called here once per pid, so an arrow in its output would be repeated and could then be overwritten by the next application. It would also draw nothing for a filter without applications, because the loop body never runs. Drawing straight into the `PixelBuffer` avoids both problems and keeps the feature inside the stream, which is what owns the configuration.

For the shape I use a small table of strings, one character per point, with `#` for a black outline, `.` for a white fill and a space for a gap. Two contrasting shades keep the arrow recognisable on light and dark windows alike. The tip is the top-left character, so the arrow's position is simply the pointer's position. The rows can have different lengths, because the drawing loop takes each row's own size.

The coordinates need one conversion. `area` and `scale` are the values `render` already passes to `render_area`, with `area` in the scene's global points, as the pointer is. The tip in frame pixels is therefore the pointer minus the area's origin, times `scale`. Suppose `area` starts at x 1540 and y 0, `scale` is 2 and the pointer stands at (1590, 20). Today the pixels around (100, 40) hold whatever an application put there, or zeros. With the flag set, the tip lands at pixel (100, 40) and the first outline cell covers columns 100 and 101 in rows 40 and 41, as opaque black. The fill cell in the third row of the arrow covers columns 102 and 103 in rows 44 and 45, as opaque white.

The pointer may stand outside the captured area, or so close to an edge that only part of the arrow fits. I compute both edges of every cell and clamp them to the frame, so a cell that lies outside becomes an empty range. If the pointer in the same example moves to x 1537, the tip is at pixel -6. Columns 0 to 2 of the arrow then vanish, and column 3 starts at pixel 0. A pointer far away draws nothing at all. The clamp happens on the double before the conversion to `std::uint32_t`, because converting a negative or oversized double to an unsigned integer is undefined behaviour.

Scales that are not whole numbers need some care too. Each cell's end is calculated in the same way as the next cell's start, so rounding leaves neither gaps nor overlaps between neighbours. Below a scale of 1 some cells round to an empty range and the arrow gets coarser, which is acceptable for a simulated picture. Drawn pixels get an alpha of 0xff, so the arrow is also opaque over the transparent parts of the frame.

One consequence shows up in the delivery loop. In the "changes" stream mode a frame is skipped when its bytes equal those of the last delivered one. Once the arrow is part of the bytes, moving it within the picture counts as a change and a new frame goes out. I think that is right, since the picture really is different, and the comparison needs no new condition. I only note it in a comment there.

Existing clients that leave the flag at its default skip the new branch and get the same bytes as before. The cost for them is one boolean test per frame. Whether any client already sets the flag to true still has to be checked, but such a client would now get what it asked for.

A test should run a stream with `shows_cursor` on and a known pointer position, and check for a black opaque pixel at the tip and a white one in the fill. It should also check that the same scene with the flag off yields no arrow, and that a pointer just left of the area gives a clipped arrow. In the "changes" mode, moving the pointer inside the area should produce another frame.

@@ -1,6 +1,9 @@
 // Shareable content and the capture stream: a real thread delivering frames.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "facilities.h"
@@ -8,6 +11,27 @@
 
 namespace sim {
 namespace {
+
+// The mouse pointer as an arrow, one character per point: '#' is the black outline, '.' the white
+// fill, and a space leaves the picture as it is. The tip is the top-left character.
+constexpr std::array<std::string_view, 16> kCursorRows = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "      ##",
+};
 
 // Delivers frames from a thread of its own, which start creates and stop joins. The handlers are
 // called on that thread, so add_screen_output must have succeeded before start: run calls on_frame
@@ -70,7 +94,8 @@
     return nullptr;
   }
 
-  // One frame of the filtered apps' windows inside the source rectangle.
+  // One frame of the filtered apps' windows inside the source rectangle, with the mouse pointer on
+  // top when the configuration asks for it.
   std::shared_ptr<p::PixelBuffer> render(const Scene& s) const {
     const Display* display = find_display(s);
     if (display == nullptr) return nullptr;
@@ -88,11 +113,13 @@
     frame->bytes.assign(static_cast<std::size_t>(frame->bytes_per_row) * frame->height, 0);
     // Each application is drawn separately and copied over the ones before it, so where they
     // overlap the order of the pids decides, not the window order. Pixels that none of them covers
-    // stay zero, which is fully transparent.
+    // stay zero, which is fully transparent, unless the pointer is drawn there.
     for (std::int32_t pid : filter_.application_pids) {
       const Canvas c = render_area(s, area, scale, unix_now_ms(), AreaFilter{pid, std::nullopt});
       blend(c, *frame);
     }
+    // Last, so that no window covers the pointer.
+    if (config_.shows_cursor) draw_cursor(s.pointer, area, scale, *frame);
     return frame;
   }
 
@@ -106,6 +133,33 @@
       for (std::uint32_t x = 0; x < w; ++x) {
         // The fourth byte is alpha. Any non-zero alpha replaces the whole pixel; nothing is mixed.
         if (src[x * 4 + 3] != 0) std::memcpy(dst + x * 4, src + x * 4, 4);
+      }
+    }
+  }
+
+  // Draws the arrow into the frame with its tip at the pointer, clipped to the frame.
+  static void draw_cursor(const p::Point& pointer, const p::Rect& area, double scale, p::PixelBuffer& f) {
+    // The tip in frame pixels: negative or past the far edge when the pointer is outside the area.
+    const double left = (pointer.x - area.x) * scale, top = (pointer.y - area.y) * scale;
+    // Where a cell begins, which is also where the one before it ends. Clamped while still a
+    // double, as converting a value out of the integer's range is undefined.
+    const auto edge = [scale](double origin, std::size_t index, std::uint32_t limit) {
+      const double at = std::round(origin + static_cast<double>(index) * scale);
+      return static_cast<std::uint32_t>(std::clamp(at, 0.0, static_cast<double>(limit)));
+    };
+    for (std::size_t row = 0; row < kCursorRows.size(); ++row) {
+      const std::uint32_t y0 = edge(top, row, f.height), y1 = edge(top, row + 1, f.height);
+      for (std::size_t column = 0; column < kCursorRows[row].size(); ++column) {
+        const char cell = kCursorRows[row][column];
+        if (cell == ' ') continue;
+        const std::uint32_t x0 = edge(left, column, f.width), x1 = edge(left, column + 1, f.width);
+        for (std::uint32_t y = y0; y < y1; ++y) {
+          std::uint8_t* line = f.bytes.data() + static_cast<std::size_t>(y) * f.bytes_per_row;
+          for (std::uint32_t x = x0; x < x1; ++x) {
+            std::memset(line + x * 4, cell == '#' ? 0x00 : 0xff, 3);
+            line[x * 4 + 3] = 0xff;
+          }
+        }
       }
     }
   }
@@ -133,6 +187,7 @@
       if (!scene || scene->faults.stream_mode == "never") continue;
       std::shared_ptr<const p::PixelBuffer> frame = render(*scene);
       if (!frame) continue;
+      // A drawn pointer is part of the bytes, so moving it inside the picture counts as a change.
       if (scene->faults.stream_mode == "changes" && last && frame->bytes == last->bytes) continue;
       // Kept before the move below empties frame. Both pointers share one buffer, so "changes"
       // mode compares with the last delivered frame without a copy.
